The check that a dialog's way out stands before its confirmation runs in the light look alone, so a wrong order in the dark save-question or teacher-report dialog would go unnoticed. It also leaves out the alert and profile dialogs, whose buttons come from the caller. Please cover the dark look wherever a dialog has one, and include those two dialogs. When the order is wrong, the failure should say where both buttons start. For the profile dialog, also check that its way out closes it as rejected and its confirmation as accepted.

The button-order check has three rows: save question, teacher report and AI consent. Each row carries a `DialogMaker`, which takes a bool for the look, but the test function always calls `make(false)`. The makers do not use the bool either: the save-question maker passes a literal `false` to `SaveQuestionDialog`, and the teacher-report maker constructs `HomeReportDialog(false)`. The dark look is therefore shut out twice, and changing only the call to `make` would still produce light dialogs.

That matters because both classes take the look as a constructor argument. If one of them someday arranged its buttons differently for the dark look, these rows would stay green. The rule in the file's opening comment, the way out before the confirmation, makes no exception for a look, so the test should make none either.

The second gap is the set of dialogs. `StudyAlertDialog` and `ProfileDialog` are shells whose buttons are supplied by the caller. `addAction` is declared to place actions left to right at the right end, and `addButton` to put a text button at the end of the row. If either shell started inserting at the front, every caller that adds its way out first would show the two buttons reversed. The three present rows would not catch that.

For the looks I add a `dark` column and build the rows in a loop over `false` and `true`, with the look in the row name. The alternative is a loop inside the test function that makes both dialogs in turn. I prefer rows, because a failure then names the exact dialog and look, and one failing look does not stop the other from being checked. The makers for save question and teacher report must pass their parameter on, and the test function must call `make(dark)`.

`AiConsentDialog` and `ProfileDialog` take no look in their constructors. A dark row for either would build the same light dialog again and suggest coverage that does not exist. They get one row each, with `dark` set to `false`. That gives eight rows: three dialogs in two looks, plus these two.

The alert and the profile dialog have no buttons until someone adds them, so the test has to play the caller. Two small functions in the anonymous namespace do this, `alertWithActions` and `profileWithButtons`, and both add the way out first and the confirmation second. They match the `DialogMaker` signature, so they go into the table like the lambdas. The object names they use belong to the test itself, so they depend on no button name in the app.

Take the save-question dialog as an example. At present its row builds it with `dark` equal to `false`, whatever bool the maker receives, and compares the left edges of `saveQuestionClose` and `saveQuestionSave` once. With the new table, the row "save question, light" does the same comparison, and "save question, dark" builds the dialog with `true` and compares the same two buttons there.

The comparison itself keeps its strict less-than, but the bare `QVERIFY` prints only the expression when it fails. I keep the two mapped left edges in `outLeft` and `confirmLeft` and use `QVERIFY2` with both numbers. If the way out started at 220 and the confirmation at 120, the present check would report just the failed condition, while the new one adds "way out starts at 220, confirmation at 120". Two equal values, such as 120 and 120, still fail, which is right because buttons stacked above each other do not satisfy the rule.

For the profile dialog, position is only half of the rule. Its `addButton` takes a bool, `accepts`, that decides whether the button closes with `Accepted` or `Rejected`, and a swapped meaning would leave the order intact while the button on the left confirmed. A separate table-driven test presses each button and checks the answer. I leave the alert out of this one, because `makeAction` only makes the button, and what a press does is the caller's business; the test would be checking its own wiring.

One trap here is that `result()` on a dialog nobody has closed is already 0, which equals `QDialog::Rejected`. Reading `result()` after pressing the way out would pass even if the press did nothing. I therefore watch `QDialog::finished` with a `QSignalSpy`, require exactly one emission and compare its argument with the expected answer. I also check that the dialog is no longer visible. The spy gets its own include, and waiting with `QTRY_COMPARE` keeps the test independent of whether the close happens inside the click.

The new rows are safe to run against the program as it stands, as far as I can judge. The order in the alert and profile rows follows from what their headers promise. The dark order of the other two dialogs is an inference: the look probably affects colours and not layout, since the header describes `applyDialogLook` in terms of background, text, fields and text buttons. If a dark row failed, that would be a genuine breach of the rule and not a reason to weaken the row.

What the tests should pin down is therefore the order in each look a dialog offers, the order in which the two shells place what they are given, and the answer behind each profile button. The existing pairs of object names stay as they are, and the missing-button check before the comparison still runs first. The opening comment of the file lists what is covered, so it gains the profile buttons' answers.

@@ -1,5 +1,6 @@
 // The one shell of the app's dialogs: the same background in each look, the window dimmed under a
-// modal dialog, the way out before the confirmation, and the consent text clear of its scroll bar.
+// modal dialog, the way out before the confirmation, the answer behind each button of a profile
+// dialog, and the consent text clear of its scroll bar.
 #include "core/theme/app_theme.h"
 #include "core/ui/ai_consent_dialog.h"
 #include "core/ui/dialog_backdrop.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <functional>
@@ -51,6 +53,27 @@
 QWidget* child(QWidget* parent, const char* name)
 {
     return parent->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The alert and the profile dialog get their buttons from the caller and keep the order in which
+// they are added, so these two makers add the way out first, as a caller has to.
+std::unique_ptr<QDialog> alertWithActions(bool dark)
+{
+    auto dialog = std::make_unique<StudyAlertDialog>(dark, QStringLiteral("提示"));
+    dialog->addAction(dialog->makeAction(QStringLiteral("取消"), QStringLiteral("alertOut"),
+                                         StudyAlertDialog::ActionKind::plain));
+    dialog->addAction(dialog->makeAction(QStringLiteral("删除"), QStringLiteral("alertConfirm"),
+                                         StudyAlertDialog::ActionKind::danger));
+    return dialog;
+}
+
+// The profile dialog has no dark look, so the flag is ignored.
+std::unique_ptr<QDialog> profileWithButtons(bool)
+{
+    auto dialog = std::make_unique<ProfileDialog>(QStringLiteral("设置"));
+    dialog->addButton(QStringLiteral("取消"), QStringLiteral("profileOut"), false);
+    dialog->addButton(QStringLiteral("确定"), QStringLiteral("profileConfirm"), true);
+    return dialog;
 }
 
 } // namespace
@@ -151,13 +174,22 @@
         // dialog means changing its row here.
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("confirm");
-        QTest::newRow("save question") << DialogMaker([](bool) {
-            return std::make_unique<SaveQuestionDialog>(QStringLiteral("n-1"), QStringLiteral("Warum?"), QStringList{}, false);
-        }) << "saveQuestionClose" << "saveQuestionSave";
-        QTest::newRow("teacher report") << DialogMaker([](bool) { return std::make_unique<HomeReportDialog>(false); })
-                                        << "homeReportClose" << "homeReportSubmit";
-        QTest::newRow("AI consent") << DialogMaker([](bool) { return std::make_unique<AiConsentDialog>(); })
-                                    << "aiConsentRefuse" << "aiConsentAgree";
+        QTest::addColumn<bool>("dark");
+        const DialogMaker question = [](bool dark) {
+            return std::make_unique<SaveQuestionDialog>(QStringLiteral("n-1"), QStringLiteral("Warum?"), QStringList{}, dark);
+        };
+        const DialogMaker report = [](bool dark) { return std::make_unique<HomeReportDialog>(dark); };
+        const DialogMaker alert = alertWithActions;
+        for (const bool dark : {false, true}) {
+            const char* look = dark ? "dark" : "light";
+            QTest::addRow("save question, %s", look) << question << "saveQuestionClose" << "saveQuestionSave" << dark;
+            QTest::addRow("teacher report, %s", look) << report << "homeReportClose" << "homeReportSubmit" << dark;
+            QTest::addRow("alert, %s", look) << alert << "alertOut" << "alertConfirm" << dark;
+        }
+        // These two have a light look only.
+        QTest::newRow("profile, light") << DialogMaker(profileWithButtons) << "profileOut" << "profileConfirm" << false;
+        QTest::newRow("AI consent, light") << DialogMaker([](bool) { return std::make_unique<AiConsentDialog>(); })
+                                           << "aiConsentRefuse" << "aiConsentAgree" << false;
     }
 
     void theWayOutComesBeforeTheConfirmation()
@@ -165,7 +197,8 @@
         QFETCH(DialogMaker, make);
         QFETCH(QString, out);
         QFETCH(QString, confirm);
-        const std::unique_ptr<QDialog> dialog = make(false);
+        QFETCH(bool, dark);
+        const std::unique_ptr<QDialog> dialog = make(dark);
         // Showing the dialog makes its layout place the buttons; before that their positions mean
         // nothing.
         dialog->show();
@@ -174,7 +207,35 @@
         QVERIFY(outButton && confirmButton);
         // The buttons may have different parents, so both left edges are mapped into the dialog's
         // coordinates before they are compared.
-        QVERIFY(outButton->mapTo(dialog.get(), QPoint()).x() < confirmButton->mapTo(dialog.get(), QPoint()).x());
+        const int outLeft = outButton->mapTo(dialog.get(), QPoint()).x();
+        const int confirmLeft = confirmButton->mapTo(dialog.get(), QPoint()).x();
+        QVERIFY2(outLeft < confirmLeft, qPrintable(QStringLiteral("way out starts at %1, confirmation at %2")
+                                                       .arg(outLeft).arg(confirmLeft)));
+    }
+
+    void aProfileButtonClosesWithItsAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("way out") << "profileOut" << int(QDialog::Rejected);
+        QTest::newRow("confirmation") << "profileConfirm" << int(QDialog::Accepted);
+    }
+
+    void aProfileButtonClosesWithItsAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        const std::unique_ptr<QDialog> dialog = profileWithButtons(false);
+        // The result of a dialog that was never closed already equals Rejected, so the signal is
+        // what proves that the press closed it.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->show();
+        auto* pressed = dialog->findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        pressed->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), answer);
+        QVERIFY(!dialog->isVisible());
     }
 
     void consentTextStaysClearOfItsScrollBar()
